Sending a small part of the picture does more memory work than it has to. Rows that already lie end to end in the picture are still copied to a side buffer first, and that buffer is partly cleared whenever a part is larger than the one before. This happens during play, so small parts should go out without that waste, with the same pixels reaching the window.

In `send()`, a part of at most `copiedBytes_` bytes goes to the server inside the request. Today the code resizes `copied_` to exactly `w * h * 4`, copies the rows into it one by one, and passes the result to `xcb_put_image()`. Two costs there buy nothing. `std::vector::resize()` zeroes every byte it adds, and the `memcpy` loop overwrites those bytes at once. The row copy also runs when the rows are already contiguous in `surface_->pixels`, which is the layout the request needs.

Take a 100x20 part followed by a 200x50 one. The first leaves `copied_` at 8000 bytes and the second needs 40000, so `resize()` clears 32000 bytes just before they are overwritten, and it may reallocate as well. If small and larger parts alternate, the clearing recurs each time the size goes up. I can avoid it by sizing `copied_` to `copiedBytes_` once in `open()`, right where that limit is settled. The branch in `send()` only admits parts within the limit, so the buffer is always large enough. The price is a fixed buffer of at most 64 KiB per picture, which is small beside the picture itself. Growing the buffer on demand and never shrinking it would also work, but it would keep a size check and occasional reallocations in `send()`.

The second cost shows with a full-width strip. In a picture 800 pixels wide with a pitch of 3200 bytes, an 800x20 part is 64000 bytes, and the present code makes 20 copies of 3200 bytes each. Since `rowBytes` equals `pitch`, the strip is already one contiguous block, so `from` can go straight to `xcb_put_image()`. The same holds for a single row of any width. This is safe because XCB has either buffered or written the data by the time the call returns, so later drawing into the surface cannot alter what was sent. Other parts, such as the 200x50 one, still need their rows gathered, because bytes outside the part lie between them.

I considered giving XCB one I/O vector per row, which would remove the gathering copy for narrow parts too. That means building the request by hand with XCB's lower-level interface, which is a lot of machinery for at most 64 KiB. The byte count passed to `xcb_put_image()` now has to come from the part's own size, because `copied_.size()` becomes the buffer's capacity and would give the request the wrong length.

The choice between the two ways of sending stays the same, since `bytes` is the same product that is compared today, and `copiedSinceRead_` is still set after the flush. A test should read the window back after sending a narrow part of several rows, a full-width strip and a single row at a nonzero `x`, and compare the pixels with the surface. It should also send a large part and then a smaller one, which would expose a length taken from the buffer instead of the part.

@@ -79,6 +79,9 @@
   // The server's longest request, in units of four bytes, less the request's own header.
   const std::size_t longest = std::size_t{xcb_get_maximum_request_length(XGetXCBConnection(d))} * 4;
   p->copiedBytes_ = std::min(kCopiedBytes, longest > 64 ? longest - 64 : 0);
+  // Room for the largest part that goes in its request, made once: resizing it for every part
+  // would clear bytes that the rows overwrite at once.
+  p->copied_.resize(p->copiedBytes_);
   return p;
 }
 
@@ -132,21 +135,29 @@
 void X11Picture::send(const SDL_Rect& part) {
   auto* d = static_cast<Display*>(display_);
   const auto w = static_cast<std::size_t>(part.w), h = static_cast<std::size_t>(part.h);
-  if (w * h * 4 <= copiedBytes_) {
+  const std::size_t rowBytes = w * 4, bytes = rowBytes * h;
+  if (bytes <= copiedBytes_) {
     // In the request itself, through XCB: Xlib's own flush would read the connection after
-    // every picture, for nothing. The rows go end to end, as the request carries them.
+    // every picture, for nothing. The request carries the rows end to end.
     const std::size_t pitch = static_cast<std::size_t>(surface_->pitch);
     const auto* from = static_cast<const std::uint8_t*>(surface_->pixels) +
                        static_cast<std::size_t>(part.y) * pitch +
                        4 * static_cast<std::size_t>(part.x);
-    copied_.resize(w * h * 4);
-    for (std::size_t y = 0; y < h; ++y) std::memcpy(&copied_[y * w * 4], from + y * pitch, w * 4);
+    // A single row, or rows of the whole width, lie so in the picture already and go from
+    // there: XCB is done with the bytes when xcb_put_image() returns. Others are gathered.
+    if (h > 1 && rowBytes != pitch) {
+      std::uint8_t* to = copied_.data();
+      for (std::size_t y = 0; y < h; ++y) {
+        std::memcpy(to + y * rowBytes, from + y * pitch, rowBytes);
+      }
+      from = to;
+    }
     xcb_connection_t* c = XGetXCBConnection(d);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window_),
                   static_cast<xcb_gcontext_t>(XGContextFromGC(static_cast<GC>(gc_))),
                   static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
                   static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(part.y), 0, depth_,
-                  static_cast<std::uint32_t>(copied_.size()), copied_.data());
+                  static_cast<std::uint32_t>(bytes), from);
     xcb_flush(c);
     copiedSinceRead_ = true;
     return;
